Make runCrew end reliably when something goes wrong. Today it waits forever if a worker body throws or returns before it has a CrewShift. If starting a thread fails with anything but std::system_error, or if an event served during the wait throws, it leaves early: crewRunning stays set and started workers may still be using the caller's locals. runCrew should count such workers as finished and treat any failure to start a thread as it treats std::system_error today. An exception from a served event should reach the caller only after all ten workers have finished and crewRunning is cleared; if several are thrown, the first one counts.

runCrew waits until finishedWorkers reaches crewSize, which is 10. A started thread only adds to that count through reportFinished, and a CrewShift calls that function when it ends. The closure handed to threadStart swallows whatever the body throws, and its comment claims that the body's CrewShift has reported already. That claim only holds if the body got as far as constructing one. A body that throws while it prepares something first, or that returns early, adds nothing to the count.

Unless a served event throws, the wait has no other way out, because its deadline is time_point::max(). Take a body that throws on its first line, on all ten threads. Under the present lines finishedWorkers stays at 0, the predicate is checked again every 100 ms, and it is never true. The window keeps serving events, but the command that started the crew never gets control back. With the new lines each thread notices that nothing was reported and reports itself, so the count reaches 10 and runCrew returns true. A body that throws after its shift has begun already leads to the same result today.

Leaving too early is the opposite fault, and it is the more dangerous one. The start loop catches only std::system_error, but std::bad_alloc can also come out of it, for instance while the closure with its copy of the body is being stored. Suppose the fourth call to threadStart throws std::bad_alloc. Today the exception leaves runCrew with three workers started and crewRunning still true, so later crews are refused. Several callers, the listing code among them, pass closures that capture by reference, so those three workers may go on using locals of a frame that is being unwound.

Catching everything at that point is therefore the right choice. The existing handler already defines what a worker without a thread means: it counts as finished, and the others do the work. In the example the fourth worker is counted by the handler, the loop goes on to start the remaining six, and nine reports plus that one make 10. Rethrowing the start failure after the wait would be possible too, but it would treat a lack of memory differently from a lack of threads, although the crew can cope with both in the same way. Since no handler names std::system_error any more, its header can go, and the exception header takes its place.

The same early exit exists during the wait. serveEventsUntil runs changes that were posted to the window thread, and one of them may throw. Today that exception passes straight through runCrew while workers are still busy. I cannot simply swallow it, because it belongs to the caller and reaches the caller today. So I keep it in a std::exception_ptr, go back to waiting until all ten have reported, and rethrow it at the end. Only the first one is kept, since only one can be thrown and the first is most likely the cause of any that follow.

The final dispatchPending needs the same care, because it serves the changes that the workers handed over before they reported. If it throws today, crewRunning stays true although every worker has reported. With the new lines the exception is kept, crewRunning is cleared, and then the exception is rethrown. I do not repeat that call after a failure: whether a port has removed a change that threw is up to the port, and a loop there might never end. The wait loop does not have this problem, since it stops as soon as the workers have reported.

To know whether a thread has reported, I use a thread_local flag that reportFinished sets and that is cleared before the body starts. The clearing matters if a replacement for threadStart reuses a thread or runs the work in place. I considered moving the report out of CrewShift altogether and making it only after the body has returned. That would change when a worker counts as finished, and the documented contract says that this happens when the shift ends. The flag leaves that moment alone and only fills in a report that is missing.

The flag also respects the rule stated in reportFinished, that the last worker touches nothing of the crew's once runCrew has taken the lock after seeing the count. After its report a thread reads only its own flag, neither the application state nor the port. The substitute report goes through the same function, so it takes workLock and wakes the port exactly as a shift's report does. runCrew also still takes workLock once after the count is complete.

What callers notice is limited. An exception from a served event arrives later than before, and further ones thrown in the same run are dropped. A start failure other than std::system_error no longer comes out of runCrew at all. A crew without any of these failures takes the same path as now: the predicate, the 100 ms recheck and the final dispatch are unchanged.

Tests should pin down three cases. A body that throws before it has a CrewShift must let runCrew return true with finishedWorkers at 10. A threadStart that throws std::bad_alloc once must still let the other nine workers take every item. For the third, a worker posts a change that throws and stays busy for a while. The exception must come out of runCrew only when finishedWorkers is 10 and crewRunning is false, and a crew started afterwards must be accepted.

@@ -7,19 +7,38 @@
 #include <cassert>
 #include <chrono>
 #include <cstdio>
-#include <system_error>
+#include <exception>
 
 namespace pv {
 
 namespace {
 
+// Whether the worker on this thread has reported finished. It is the thread's own, so it may
+// still be read after the report, when the crew may be gone.
+thread_local bool workerReported = false;
+
 void reportFinished() {
+    workerReported = true;
     ApplicationState& s = appState();
     // The wake belongs to the report: once runCrew has seen the count and taken the lock
     // after it, the last worker touches nothing of the crew's, nor the port.
     std::lock_guard lock(*s.workLock);
     if (s.finishedWorkers.fetch_add(1) + 1 == crewSize)
         windowPort().wake();
+}
+
+// What each thread of a crew runs: the body, and the report if the body made none.
+void runWorker(const WorkerBody& body) {
+    workerReported = false;
+    try {
+        body();
+    } catch (...) {
+        // Nothing may cross the thread.
+    }
+    // A body that ended before it had a CrewShift has not reported; the crew would wait
+    // for it forever.
+    if (!workerReported)
+        reportFinished();
 }
 
 } // namespace
@@ -55,30 +74,44 @@
     const auto& threadStart = processSeams().threadStart;
     for (int i = 0; i < crewSize; ++i) {
         try {
-            threadStart([body] {
-                try {
-                    body();
-                } catch (...) {
-                    // Nothing may cross the thread; the body's CrewShift has reported already.
-                }
-            });
-        } catch (const std::system_error&) {
-            // The thread could not be started: it counts as a worker that has finished.
+            threadStart([body] { runWorker(body); });
+        } catch (...) {
+            // The thread could not be started, for want of threads or of memory: it counts as
+            // a worker that has finished. Leaving here would abandon those already started.
             std::lock_guard lock(*s.workLock);
             s.finishedWorkers.fetch_add(1);
         }
     }
     WindowPort& port = windowPort();
-    // The count is looked at again every 100 ms even without a wake.
-    serveEventsUntil(
-        port, [&s] { return s.finishedWorkers.load() >= crewSize; },
-        std::chrono::steady_clock::time_point::max(), std::chrono::milliseconds(100));
+    // The first exception a served event throws. It is held back until the crew is over,
+    // because the workers may use what the caller's frame holds.
+    std::exception_ptr failure;
+    const auto keepFailure = [&failure] {
+        if (!failure)
+            failure = std::current_exception();
+    };
+    const auto allReported = [&s] { return s.finishedWorkers.load() >= crewSize; };
+    while (!allReported()) {
+        try {
+            // The count is looked at again every 100 ms even without a wake.
+            serveEventsUntil(port, allReported, std::chrono::steady_clock::time_point::max(),
+                             std::chrono::milliseconds(100));
+        } catch (...) {
+            keepFailure();
+        }
+    }
     {
         std::lock_guard lock(*s.workLock); // the last reporter has left the lock
     }
     // Serve the changes the workers handed over before they reported.
-    port.dispatchPending();
+    try {
+        port.dispatchPending();
+    } catch (...) {
+        keepFailure();
+    }
     s.crewRunning = false;
+    if (failure)
+        std::rethrow_exception(failure);
     return true;
 }
 
